Several tests of the bank overview window write out the same steps by hand. Showing the window and waiting until it is active stands in three tests, with the same failure message each time. Closing it under the quit flag, with its two checks, stands in two. The picture test walks over pixels with two separate nested loops that differ in what they count. Please have each of these steps written once, so that a later correction cannot reach one test and miss another. Every present check must stay as strict as it is, and a window that fails to become active must still end its test.

Three kinds of step are repeated in these tests. The first is `w->ShowMe()` followed by an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(w)`, with one message copied word for word. The second is setting `Additions_Module::QUITED`, then expecting `w->close()` to return true and `NewLibrary_Module::win_PRX` to be false. The third is a nested loop over `picture.pixel(x, y)` that counts the pixels meeting some condition. None of them is wrong today, but each copy has to be kept in step with the others by hand.

The wait matters most. Only the test with the three ways of closing explains why it is there: the Ctrl+W key needs an active window to reach the bar's shortcut. The test that presses a key per row and the test that opens a menu carry the same assertion without that reason. Someone tidying either of them could take the wait for decoration. If the reason stands beside the one function that waits, it covers all three tests.

I put the shared steps in the fixture as static functions, next to `deferredDeletes`, which is already a small static step of this kind. They take the window or the picture as a parameter and need nothing from the fixture object. Making `SetUp` show the window would be shorter, but it would be wrong. The close test and the key test show the window again on each pass of their loops, and the creation test needs to see the window before anyone has shown it.

Moving an `ASSERT_TRUE` into a function has a catch. In GoogleTest a fatal assertion returns from the function it stands in, so a failure inside `showActive` would end only `showActive`, and the test would go on pressing keys at an inactive window. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call recorded a fatal failure. That macro also reports the line of the caller, which is useful with three callers. The comment on `showActive` states the rule, because the compiler does not enforce it.

An alternative is to let the function return the result of `qWaitForWindowActive` and have each test assert on it. That keeps the fatal assertion in the test body, but every caller then has to repeat the message or lose it. Keeping the assertion and its message together in `showActive` leaves the callers with one line each.

For the quit, `expectQuitCloses` sets the flag and makes the same two checks in the same order. They remain `EXPECT` checks, so a failure still lets the test continue, as it does now. The creation test continues after them with `deferredDeletes()` and the check that `current()` is null, so this order has to hold. The flag stays set afterwards, exactly as it does today, and the comment says so, because a caller might otherwise expect the function to restore it. Each of the two tests calls the function once, so the test name is enough to locate a failure.

The pixel loops look different but do the same work. `captionInk` walks from `place.top()` to `place.bottom()` and from `place.left()` to `place.right()`, both ends included. The red count walks from 0 up to, but not including, `picture.height()` and `picture.width()`. `QRect::right()` is left plus width minus one, so `picture.rect()` walked with inclusive ends visits exactly the pixels of the second loop. One function, `countPixels`, can therefore serve both, with the condition passed in.

The two conditions treat alpha differently. The red count masks the pixel with `RGB_MASK`, while `captionInk` goes through `QColor::fromRgb`, which ignores alpha. I mask once in `countPixels` and hand the condition a plain colour value. For the caption, `qRed`, `qGreen` and `qBlue` read the same channel values that the `QColor` gave, so the intermediate object is no longer needed. I make the condition a template parameter instead of a `std::function`, since it is called for every pixel of the whole grab.

Take a pixel of 0xFFE8BC39. Under the present lines its channels differ from the caption colour by 0, 0 and 0, so `ink` goes up by one. Under the new lines the condition receives 0x00E8BC39, the differences are again 0, and the count goes up by one. A pixel with a red value of 0xD0 differs by exactly 24 and is left out by both versions, because the comparison is strictly less than 24. With 0xD1 the difference is 23, so red passes in both versions.

For the other count, take a pixel of 0xFF471F30. The present loop masks it to 0x471F30, finds it equal and adds one to `red`. The new condition receives the masked value and compares it with the same constant, so the result is also one, and `EXPECT_EQ(red, 0)` would fail in both cases. For the rectangle `QRect(185, 4, 86, 18)`, the columns run from 185 to 270 and the rows from 4 to 21, before and after.

`countPixels` does not clip the rectangle to the picture. The present `captionInk` does not do so either, and the rectangles given to it are places of buttons inside the window. Clipping silently could turn a misplaced button into a smaller count, and a check that expects 0 would then pass for the wrong reason. I leave that out and state the requirement in the comment.

These are tests themselves, so no further test is needed to cover the functions. What has to hold is that the checks stay the same: the thresholds of 10 and 24, the zero expected for the hidden button and for the red field, the two expectations at the quit, and a fatal stop when the window does not become active. The loop bodies and table rows around the calls keep their own checks. Nothing outside the tests is involved, since the window and its flag are used through the same calls as before.

@@ -71,6 +71,30 @@
     // Runs pending deferred deletions, so a window scheduled for deletion by its closing is gone
     // before the registry is checked.
     static void deferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Shows the window and waits until it is active. Without that a key press does not reach the
+    // bar's shortcuts. A failed ASSERT ends only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void showActive(BankOverviewWindow* w) {
+        w->ShowMe();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << "the offscreen platform activates a shown window";
+    }
+    // Closes the window as the quit does: with the quit flag set, close returns true and win_PRX
+    // drops. The flag stays set afterwards.
+    static void expectQuitCloses(BankOverviewWindow* w) {
+        Additions_Module::QUITED = true;
+        EXPECT_TRUE(w->close());
+        EXPECT_FALSE(NewLibrary_Module::win_PRX);
+    }
+    // Counts the pixels of place for which wanted answers true. It is given each pixel's colour
+    // with the alpha byte dropped. The whole of place has to lie inside the picture.
+    template <class Wanted>
+    static int countPixels(const QImage& picture, QRect place, Wanted wanted) {
+        int count = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                if (wanted(picture.pixel(x, y) & RGB_MASK)) ++count;
+        return count;
+    }
     // The menus the bar carries now, in order.
     static QList<QMenu*> menusOn(BankOverviewWindow* w) {
         QList<QMenu*> out;
@@ -131,9 +155,7 @@
     EXPECT_EQ(TMAIN::panels.CRX, w->CRX());
 
     // Only the quit closes it; then nothing of it stays registered.
-    Additions_Module::QUITED = true;
-    EXPECT_TRUE(w->close());
-    EXPECT_FALSE(NewLibrary_Module::win_PRX);
+    expectQuitCloses(w);
     // The deletion is deferred, so registration is checked only after it has run.
     deferredDeletes();
     EXPECT_EQ(BankOverviewWindow::current(), nullptr);
@@ -195,14 +217,10 @@
     // Counts the pixels in a rectangle that are within 24 of the caption colour on every channel.
     // More than 10 such pixels over a button means its caption was drawn.
     const auto captionInk = [&picture](QRect place) {
-        int ink = 0;
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x) {
-                const QColor c = QColor::fromRgb(picture.pixel(x, y));
-                if (std::abs(c.red() - 0xE8) < 24 && std::abs(c.green() - 0xBC) < 24 && std::abs(c.blue() - 0x39) < 24)
-                    ++ink;
-            }
-        return ink;
+        return countPixels(picture, place, [](QRgb pixel) {
+            return std::abs(qRed(pixel) - 0xE8) < 24 && std::abs(qGreen(pixel) - 0xBC) < 24 &&
+                   std::abs(qBlue(pixel) - 0x39) < 24;
+        });
     };
     for (ButtonClass* b : {w->ButtM(0), w->ButtM(1), w->ButtLIB(), w->ButtPH()}) {
         SCOPED_TRACE(b->Caption().toStdString());
@@ -210,10 +228,8 @@
     }
     EXPECT_EQ(captionInk(QRect(185, 4, 86, 18)), 0) << "MULTI stays hidden";
     // No red of the current-sound field anywhere: it lies above the panel.
-    int red = 0;
     // Every pixel of the grab is compared with the field's colour.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) red += (picture.pixel(x, y) & RGB_MASK) == 0x471F30u;
+    const int red = countPixels(picture, picture.rect(), [](QRgb pixel) { return pixel == 0x471F30u; });
     EXPECT_EQ(red, 0);
     // If VX_OVERVIEW_PICTURE names a path, the grab is saved there for a look. If it is unset or
     // empty, nothing is written.
@@ -232,10 +248,8 @@
     };
     for (const auto& [how, close] : closes) {
         SCOPED_TRACE(how);
-        w->ShowMe();
-        // The Ctrl+W case needs an active window for the key to reach the bar's shortcut, hence
-        // the wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << "the offscreen platform activates a shown window";
+        // The Ctrl+W case needs an active window for the key to reach the bar's shortcut.
+        ASSERT_NO_FATAL_FAILURE(showActive(w));
         w->PRX()->PgGrid(2)->selectRows({9});
         // Cleared so that any write notice raised by the close would show.
         notices.clear();
@@ -252,10 +266,7 @@
     // Dispatching the item's name straight to the handlers hides the window just as the item does.
     EXPECT_TRUE(MenuHandlers::Dispatch("FileClose", w));
     EXPECT_FALSE(w->isVisible());
-    // Once the quit flag is set, close returns true and win_PRX drops.
-    Additions_Module::QUITED = true;
-    EXPECT_TRUE(w->close());
-    EXPECT_FALSE(NewLibrary_Module::win_PRX);
+    expectQuitCloses(w);
 }
 
 // Switch_Mode with false changes only the window. A click on a mode button also sends the mode, as
@@ -434,8 +445,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.mode << " " << QKeySequence(r.key | r.mods).toString().toStdString());
         Module_Conf::Switch_Mode(r.mode, false);
-        w->ShowMe();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << "the offscreen platform activates a shown window";
+        ASSERT_NO_FATAL_FAILURE(showActive(w));
         calls.clear();
         QTest::keyClick(w, r.key, r.mods);
         EXPECT_EQ(calls, r.expected);
@@ -452,8 +462,7 @@
 TEST_F(OverviewWindow, AModeSwitchWhileAMenuIsOpenClosesItAndPutsTheOtherBarOn) {
     BankOverviewWindow* w = BankOverviewWindow::TMAIN();
     Module_Conf::Switch_Mode(PM::kProgramMode, false);
-    w->ShowMe();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << "the offscreen platform activates a shown window";
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
     // Index 3 of the program bar is the Program menu, following the bar's title order.
     QMenu* program = menusOn(w).at(3);
     w->menuBar()->setActiveAction(program->menuAction());
